readname, rdword and gtint each work out where a blank-delimited word starts and ends in their own way: one counts columns in loops, the others search the text and adjust the positions by hand. In readname, the handling of a name that is too long also sits in the middle of the main loop. Please rework this so that the rule for a word is stated once and all three routines follow it, and so that readname's loop is easier to read. Callers must notice nothing: names, lengths, columns, the message and error codes stay as they are.

The three routines answer the same question, which is where the next run of non-blank characters begins and ends. readname answers it with two while loops over crd.str that use 1-based columns. rdword answers it with find_first_not_of and find, and then converts 0-based positions to columns. gtint uses find_first_not_of and find_last_not_of and cuts out everything between the outermost non-blank characters. Nothing is wrong with the results. The trouble is that the conversion between positions and columns has to be checked anew in each place.

The mixture of conventions is the real cost. In readname, `crd.str[first - 1]` tests the character at column `first`, while `crd.str[last]` tests the character after column `last`. In rdword, `b` needs one added but `e` does not, because the position of the following blank is already the 1-based column of the last character. Each of these is correct, but anyone who changes the rule for a word has to work through all of them and keep them in step.

readname has a second problem. Once a word turns out to be too long, its loop saves the cursor position, builds the message, waits for a key and blanks the columns the message covered. That is six lines of screen handling between the test of the width and the branch for an empty answer. The decision the loop makes is simple: take the word, complain about it, or go on to a new line. The screen details hide it.

I put the search into one helper, next_word, which takes a text and the last column already used and returns a small WordSpan with the first and last columns. Both columns are 0 when there is no word, which is exactly what rdword has to hand back for a blank text. rdword then only copies two fields. The worked example from its comment belongs with the helper, since that is where `b` and `e` now live.

The obvious alternative is to have readname call rdword on the rest of the line. rdword counts columns from the start of the text it is given, so readname would have to add the offset of the rest to both results before it stored `crd.ip`. That is one more hand-made column adjustment, the very thing I want to remove. A helper that takes the starting column returns columns of the whole text, and the value can go into `crd.ip` directly.

Take a line that holds "  ab cd" followed by blanks, with `crd.ip` 0 and `maxlen` 8. Today `first` moves from 1 to 3 and `last` from 3 to 4, so the name is "ab", `len` is 2 and `crd.ip` becomes 4. With next_word, `b` is 2 and `e` is 4, which gives columns 3 and 4 and the same three results. The following request starts with 4 as the used column: both versions find "cd" in columns 6 and 7.

The end of the line needs care. A word that reaches column 80 has no blank after it, and today the condition `last < kLineLen` stops the loop there. In the helper, find returns npos in that case, and std::min with the size of the text gives 80, so `last` is again 80. When the next request then starts from column 80, the present code computes `first` as 81 and treats the rest as blank. A search from position 80 in an 80-character text gives npos, and the span is empty.

A negative `crd.ip` counts as 0 today, and that has to survive. I keep std::max in readname instead of moving it into next_word, because the meaning of a negative value belongs to that field and not to the search for a word. It must not be forgotten, though: the helper converts its argument to size_t, so a raw -1 would become a huge position and a line with a word in it would look blank.

The message goes into report_long_name with its statements unchanged. For `maxlen` 8 the text is still "name length more then " followed by 8 in a field of three characters, 25 characters in all. With the cursor in column 1, columns 1 to 25 are blanked after the key, and the limit at kCols still applies when the cursor stands further right. The spelling of the message stays too, since a caller or a test may compare it, and correcting it is not part of this work.

gtint needs the most thought, because it does not look for one word today: it trims the blanks at both ends and keeps any blank in the middle. For "12 7" its `t` is "12 7", which the digit check further down probably rejects. With the helper, `t` would be just "12", and the routine would wrongly accept the text. So I ask for a second word after the first one and return if there is one. `ierr` is already 1 at that point, and `value` has not been touched.

The same check covers a sign that stands apart from its digits. For "- 5" the first word is "-" and the second is "5", so the routine returns with `ierr` 1. For " -42 " there is a single word in columns 2 to 4, and `t` is "-42", exactly what the trimming gives today. A blank or empty text has no first word and returns early, as it does now. The sign handling that follows therefore never receives an empty `t` and can stay as it is.

The callers are menus and readers that pass readname limits such as 8, 64 and 80, and none of them has to change, because the signatures stay. A test should pin down two requests in a row on one line, a word ending in column 80, a negative `crd.ip`, and a name one character longer than `maxlen`. For rdword, "   ab cd" has to give 4 and 5, and a blank text 0 and 0. For gtint, "12 7" matters most, since that is the case where a careless use of the helper would change the answer.

@@ -1,8 +1,9 @@
 // Words and plain integers: READNAME takes the next blank-delimited word of the input, RDWORD
-// and GTINT look at a text the caller already has.
+// and GTINT look at a text the caller already has. All three find their words with next_word.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "reader/reader.hpp"
@@ -11,6 +12,38 @@
 namespace tivor {
 
 using reader_detail::kLineLen;
+
+namespace {
+
+// The 1-based first and last columns of a blank-delimited word; both 0 when there is none.
+struct WordSpan {
+  int first = 0;
+  int last = 0;
+  bool found() const { return first > 0; }
+  int width() const { return last - first + 1; }
+};
+
+// The next word of txt after column used (0: from the start of txt, never negative).
+// Example: for "  ab cd" and 0, b is 2 and e is 4, so first is 3 and last is 4.
+WordSpan next_word(std::string_view txt, int used) {
+  const size_t b = txt.find_first_not_of(' ', static_cast<size_t>(used));
+  if (b == std::string_view::npos) return {};
+  // Without a blank after the word, find gives npos and the word runs to the end of txt.
+  const size_t e = std::min(txt.find(' ', b), txt.size());
+  return {static_cast<int>(b) + 1, static_cast<int>(e)};
+}
+
+// Says at the cursor that a name is longer than maxlen, waits for a key and blanks the message.
+void report_long_name(Session& s, int maxlen) {
+  int col = 0;
+  int row = 0;
+  getcurpos(s, col, row);
+  const std::string msg = "name length more then " + fmt_int(maxlen, "(i3)");
+  paus(s, msg);
+  cls1(s, col, row, std::min(kCols, col + static_cast<int>(msg.size()) - 1), row);
+}
+
+}  // namespace
 
 // Scans crd.str from the column after crd.ip for a word of at most maxlen characters and leaves
 // crd.ip on its last column, so the next request goes on right after it; when the rest of the line
@@ -25,25 +58,16 @@
   bool fresh_line = false;  // the current line was read by this call
   for (;;) {
     // crd.ip is the last column already used; a negative value counts as 0.
-    int first = std::max(crd.ip, 0) + 1;
-    while (first <= kLineLen && crd.str[first - 1] == ' ') ++first;
-    if (first <= kLineLen) {
-      int last = first;
-      while (last < kLineLen && crd.str[last] != ' ') ++last;
-      const int width = last - first + 1;
-      if (width <= maxlen) {
-        name.assign(crd.str + first - 1, static_cast<size_t>(width));
-        len = width;
-        crd.ip = last;
+    const WordSpan word = next_word(std::string_view(crd.str, kLineLen), std::max(crd.ip, 0));
+    if (word.found()) {
+      if (word.width() <= maxlen) {
+        name.assign(crd.str + word.first - 1, static_cast<size_t>(word.width()));
+        len = word.width();
+        crd.ip = word.last;
         return;
       }
       // Too long: say so, skip the word and take a new line.
-      int col = 0;
-      int row = 0;
-      getcurpos(s, col, row);
-      const std::string msg = "name length more then " + fmt_int(maxlen, "(i3)");
-      paus(s, msg);
-      cls1(s, col, row, std::min(kCols, col + static_cast<int>(msg.size()) - 1), row);
+      report_long_name(s, maxlen);
     } else if (fresh_line) {
       return;  // an empty answer
     }
@@ -68,24 +92,19 @@
   }
 }
 
-// Example: for "  ab cd", b is 2 and e is 4, so first is 3 and last is 4.
 void rdword(std::string_view txt, int& first, int& last) {
-  first = 0;
-  last = 0;
-  const size_t b = txt.find_first_not_of(' ');
-  if (b == std::string_view::npos) return;
-  size_t e = txt.find(' ', b);
-  if (e == std::string_view::npos) e = txt.size();
-  first = static_cast<int>(b) + 1;
-  last = static_cast<int>(e);
+  const WordSpan word = next_word(txt, 0);
+  first = word.first;
+  last = word.last;
 }
 
 void gtint(std::string_view txt, int& value, int& ierr) {
   ierr = 1;
-  const size_t b = txt.find_first_not_of(' ');
-  if (b == std::string_view::npos) return;
-  const size_t e = txt.find_last_not_of(' ') + 1;
-  std::string_view t = txt.substr(b, e - b);
+  const WordSpan word = next_word(txt, 0);
+  // A second word, as in "12 7" or "- 5", means that txt does not hold one integer.
+  if (!word.found() || next_word(txt, word.last).found()) return;
+  std::string_view t =
+      txt.substr(static_cast<size_t>(word.first - 1), static_cast<size_t>(word.width()));
   int sign = 1;
   if (t.front() == '+' || t.front() == '-') {
     if (t.front() == '-') sign = -1;
